A window is placed for the screen size of the moment, and nothing reacts when that size changes later. If the player lowers the resolution or another monitor becomes the primary one, a centred window stands off centre, and a window near the right or bottom edge can end up where the player cannot reach it. Please make loaded windows follow a change of the primary screen's size. A centre-screen window that still stands centred should be centred again. Any other window on that screen should be moved back only as far as needed, and maximised windows should be left alone.

The code that centres a window is `centredPlace()` and `centre()`, and both read `screen::widthTwips()` and `screen::heightTwips()` at the moment of the call. The result is stored in `m_left` and `m_top` as plain numbers. `createWindow()` ends by learning the frame and applying the geometry, and it sets up nothing that would hear of a new screen size afterwards. So a place computed for one screen simply stays in force on the next one.

Take a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips at 15 twips to a pixel, and a window whose outer size is 400 by 300 pixels, or 6000 by 4500 twips. `centre()` puts it at left 11400 and top 5850, which is pixel 760, 390. If the screen drops to 1280 by 720, the true centre is pixel 440, 210. Today the window is still asked to be at 760, 390, clearly to the right of and below the middle.

The other case is worse. Suppose the player has dragged the same window to left 1500 pixels, top 100. On the 1280-pixel screen its left edge lies beyond the right border, so no part of it shows. If the window system does not step in by itself, the player has no title bar to drag, and in a game with application-modal windows that can block everything else.

The missing piece is the old screen size. Whether a window "still stands centred" can only be judged against the screen it was centred on, and `centredPlace()` can only answer for the current one. By the time Qt reports a change, the current size is already the new one. Something therefore has to remember the size last seen, and I want that to be a small object that reports both the old and the new size.

I make this a `ScreenWatch`, a `QObject` that is a child of the window. It listens to `geometryChanged` of the primary screen and to `primaryScreenChanged` of the application, and it moves its size connection to the new screen in the second case. It compares `screenSize()` with the size it saw last and calls back only when they differ. Signals that leave the size alone, such as a screen that merely changes its origin, therefore cause no movement.

One static watcher that walks all forms would also work, but the decision needs private state of the form such as `m_shownOnce`. A lambda created inside `createWindow()` has that access and leaves the class declaration as it is. The cost is one watcher per loaded window, which is negligible for a program with a handful of windows.

The callback first deals with two windows it must not touch. A maximised window is sized by the window manager, so applying our own geometry to it would only fight the manager. A centre-screen window that has not been shown yet has no meaningful place, and as far as I know its first showing centres it with the sizes valid then. Both cases return at once.

For a centre-screen window that has been shown, I compare its place in whole pixels with the centre of the old screen. Pixels are the right unit, because `centredPlace()` already answers in pixels and half a twip of rounding should not count as a move by the player. If the two agree, the window goes to the centre of the new screen. This also works when the screen grows. In the first example the new left is 6600 twips and the new top 3150, which is pixel 440, 210. To keep one formula, `centredOn()` takes the screen size as an argument, and `centredPlace()` and `centre()` use it with the current size, so their results stay the same.

Every other window goes through `keptOn()`. It leaves a window alone if no part of it was on the old primary screen, since such a window may well be on a second monitor. Otherwise each axis is handled by `pulledBack()`, which does nothing when that axis did not shrink. When it did shrink, the window may reach past the edge by as much as it did before, but no further. The dragged window from above ended at 1900 of 1920 pixels, so it had no overhang, and it moves to 1280 minus 400, pixel 880. Its top stays at 100, because 400 is well inside 720.

The overhang rule matters because a player may park a window partly outside on purpose. A window at pixel 1700 ends at 2100 and shows 220 of its 400 pixels. On the 1280 screen the limit is 1280 plus 180 minus 400, pixel 1060, and again 220 pixels show. Demanding that the whole window fit would override the player's choice, while ignoring such windows would lose them completely.

A window larger than the new screen needs one more guard. Its limit would be negative, and following it would push the left or top edge outside, where the title bar is. So the place is not moved below zero, or below where it already stood if that was negative. A centred window larger than the screen does get a negative place, but that is exactly what `centre()` computes for it today, and I keep that consistent. The size itself is not changed in any case.

There can also be a moment without any monitor. Then the primary screen may be null, or a stand-in with an empty size. The watcher ignores both and keeps the last real size, so when a monitor returns the comparison is made against the screen the windows were really placed on. Without this, a window that goes through `keptOn()` could be pulled into the top-left corner for nothing.

Lifetime needs care, since the callback captures the form. `destroyWindow()` hands the window to `destroyLater()`, so the widget, and with it a child watcher, lives on for a while after the form has let go of it. I therefore delete the watcher in `destroyWindow()` before the window is hidden. It is found with a `dynamic_cast` over the children, because the class has no `Q_OBJECT` macro and `findChild` would not be dependable. A form loaded again gets a new window and a new watcher.

The new place goes through `applyGeometry()`, so I expect it to be treated as the program's own move, and to wait for the restore if the window is minimised; that still has to be checked. A window manager may also move windows itself, and if its move arrives first, the window no longer counts as centred and only the pull-back rule applies. A test should pin down the centred window going from 760, 390 to 440, 210, the dragged window going from 1500 to 880, the overhanging one keeping its 220 visible pixels, and a maximised window keeping its place. It needs a platform whose screen size can be changed while the program runs.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace tk {
 
@@ -72,6 +74,98 @@
     doomed.clear(); // destructors drop the windows; no handler runs
 }
 } // namespace forms
+
+// ---- the screen and the windows on it --------------------------------------
+
+namespace {
+struct ScreenSize {
+    float width = 0, height = 0; // twips
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+ScreenSize screenSize() { return {screen::widthTwips(), screen::heightTwips()}; }
+
+struct OuterPlace {
+    float left = 0, top = 0; // twips
+};
+
+QPoint inPixels(const OuterPlace& p) { return {toPixels(p.left), toPixels(p.top)}; }
+
+OuterPlace centredOn(const ScreenSize& s, const Form& f)
+{
+    return {(s.width - f.width()) / 2, (s.height - f.height()) / 2};
+}
+
+// One axis of a window's place when the screen goes from `before` to `now`:
+// the window reaches no further past the far edge than it did. One too large
+// for the screen keeps its near edge, where the title bar begins.
+float pulledBack(float at, float size, float before, float now)
+{
+    if (now >= before)
+        return at;
+    const float beyond = std::max(0.0f, at + size - before);
+    const float last = now + beyond - size;
+    return at <= last ? at : std::max(last, std::min(at, 0.0f));
+}
+
+OuterPlace keptOn(const ScreenSize& before, const ScreenSize& now, const Form& f)
+{
+    const OuterPlace at{f.left(), f.top()};
+    const bool stoodThere = at.left < before.width && at.left + f.width() > 0
+                            && at.top < before.height && at.top + f.height() > 0;
+    if (!stoodThere)
+        return at; // perhaps on another monitor
+    return {pulledBack(at.left, f.width(), before.width, now.width),
+            pulledBack(at.top, f.height(), before.height, now.height)};
+}
+
+// Lives as a child of a window and tells of every new size of the primary
+// screen, together with the size it had before.
+class ScreenWatch : public QObject {
+public:
+    using Changed = std::function<void(const ScreenSize& before, const ScreenSize& now)>;
+
+    ScreenWatch(QObject* window, Changed changed)
+        : QObject(window), m_changed(std::move(changed)), m_seen(screenSize())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) { follow(s); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* s)
+    {
+        QObject::disconnect(m_sizes);
+        if (!s)
+            return; // no monitor at all: wait for the next one
+        m_sizes = connect(s, &QScreen::geometryChanged, this, [this] { look(); });
+        look();
+    }
+
+    void look()
+    {
+        const ScreenSize now = screenSize();
+        if (now == m_seen || now.width <= 0 || now.height <= 0)
+            return; // an empty screen only stands in for a missing monitor
+        const ScreenSize before = std::exchange(m_seen, now);
+        m_changed(before, now);
+    }
+
+    Changed m_changed;
+    ScreenSize m_seen;
+    QMetaObject::Connection m_sizes;
+};
+
+void stopWatchingScreen(const QObject* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child)) {
+            delete watch;
+            return; // there is one for each window
+        }
+    }
+}
+} // namespace
 
 // ---- Form ------------------------------------------------------------------
 
@@ -179,6 +273,22 @@
     setSkipTaskbar();
     learnFrame();
     applyGeometry();
+
+    new ScreenWatch(m_window, [this](const ScreenSize& before, const ScreenSize& now) {
+        if (windowState() == WindowState::Maximized)
+            return; // the window manager fits it to the screen
+        const bool centring = m_design.startUp == StartUpPosition::CenterScreen;
+        if (centring && !m_shownOnce)
+            return; // the first showing centres it
+        // Centred on the old screen: the player has not moved it.
+        const bool centred = centring && inPixels({m_left, m_top}) == inPixels(centredOn(before, *this));
+        const OuterPlace to = centred ? centredOn(now, *this) : keptOn(before, now, *this);
+        if (to.left == m_left && to.top == m_top)
+            return;
+        m_left = to.left;
+        m_top = to.top;
+        applyGeometry();
+    });
 }
 
 void Form::learnFrame()
@@ -347,13 +457,14 @@
 
 QPoint Form::centredPlace() const
 {
-    return {toPixels((screen::widthTwips() - width()) / 2), toPixels((screen::heightTwips() - height()) / 2)};
+    return inPixels(centredOn(screenSize(), *this));
 }
 
 void Form::centre()
 {
-    m_left = (screen::widthTwips() - width()) / 2;
-    m_top = (screen::heightTwips() - height()) / 2;
+    const OuterPlace middle = centredOn(screenSize(), *this);
+    m_left = middle.left;
+    m_top = middle.top;
 }
 
 void Form::setSkipTaskbar()
@@ -446,6 +557,7 @@
     for (Control* c : m_controls)
         c->dropWidget();
     if (m_window) {
+        stopWatchingScreen(m_window); // the window lives on for a while, the form may not
         m_window->hide(); // gone from the screen at once; destroyed once the handler is over
         destroyLater(m_window);
         m_window = nullptr;
